The tests for the properties stores leave several promises of the configuration class unchecked. A relative root data directory is meant to follow the current directory at the time of use, but the test sets it and uses it in one directory only. Please also cover these cases: new values are readable before they are stored while the file still holds the old ones, storing an unchanged store leaves the file alone, an existing base store can be updated without asking for creation, and changing one store leaves the other untouched. Users' settings files depend on this behaviour.

The weakest spot is the relative root test. It changes into the temp dir, calls setRootDataDirectory("."), and loads from that same directory. A Config that turned "." into an absolute path inside setRootDataDirectory would pass it just as well as one that resolves the path on every load. The header of the client library says that relative names are taken from the current directory when used, so the test accepts a behaviour that contradicts the documentation.

To tell the two apart, the root has to be set once and then used from two directories. I keep the existing steps and the existing expectation, and then enter a second temp dir without calling setRootDataDirectory again. That directory has its own qyxConnect.properties with the location file:///srv/repo/. A root fixed at the time of the set call would still read http://127.0.0.1:1/ there, so the new expectation fails for it, while a root resolved on use gives file:///srv/repo/.

Loading is only half of it, because store has to find the file as well. In the second directory I therefore set SP_UPDATE_INIT to YES and store. The file there should then hold its location line followed by "_QOR.SP_UPDATE_INIT = true", and the file in the first directory should still hold its single location line. Checking both files also catches the mixed fault, where load follows the current directory but store does not.

The first round-trip test has a smaller gap around setProperty. It sets DIRECT_LAN_CONNECT_ALLOWED to NO and PROXY_ENABLED to YES and goes straight to store, so it says nothing about the state in between. I want to pin both sides of that moment. The object itself answers "false" and "true", while a second Config reading the file still gets "true" for the first key and an empty string for the second, because that key is not in the file yet.

Reading the file through a second Config needs the same three steps each time: construct, load, get. I put them into one small static function of the fixture, storedValue. It uses EXPECT_TRUE for the load, since ASSERT_TRUE needs a function that returns void and this one returns the value. A failed load still fails the test, so the empty string that comes back cannot hide it. The alternative is to compare the raw text with readFile, but at this point I care about the values and not about line endings. The function names std::string, so I include the string header directly instead of relying on another header for it.

After the round trip, the Config named again has loaded the stored file and changed nothing. Storing it should give back the same text, because the header promises that store keeps the lines it did not change. I read the file before that second store and compare it afterwards, which avoids repeating the long expected literal. This would catch a store that adds a blank line or rewrites spacing every time the settings are saved.

The test of the missing store stops once store(true) has created qyxBase.properties with "LOG_LEVEL = INFO". What it leaves open is the ordinary next run, where the file exists and no creation is requested. A fresh Config loads BASE with create off, sets LOG_LEVEL to ERROR and calls store(false). The result should be exactly "LOG_LEVEL = ERROR" with one newline. A version that appended the key again would leave two LOG_LEVEL lines, and the exact comparison rejects that.

That test also shows that storing BASE does not create the connection file, but it does not show what happens when both files exist. I add a case in which both hold SHARED_KEY, with the values base and connect. Each store has to read its own value, and after BASE is changed and stored, the connection file must still read "SHARED_KEY = connect". Using the same key in both files matters here, because with different keys a lookup in the wrong file would only show up as an empty string.

I stay with behaviour that the header or the existing expectations already support. For example, I do not pin what happens to the spacing when a line written without spaces around the equals sign gets a new value, since I would be guessing there. One lifetime detail needs care: the change into the second temp dir sits in its own block, so the previous directory is current again before that temp dir is removed, even when an ASSERT_TRUE returns early.

@@ -1,5 +1,7 @@
 // The client's properties stores and the in-memory secrets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qyxl.h"
 #include "test_support.h"
@@ -15,6 +17,14 @@
  protected:
   void SetUp() override { qyxl::Config::setRootDataDirectory(dir.path()); }
   void TearDown() override { qyxl::Config::setRootDataDirectory(""); }
+
+  // What a fresh Config reads for `key` from the store's file, which must be there.
+  static std::string storedValue(qyxl::Config::Store store, const std::string& key) {
+    qyxl::Config fresh;
+    EXPECT_TRUE(fresh.load(store, false));
+    return fresh.getProperty(key);
+  }
+
   xelotest::TempDir dir{"qyxl-config"};
 };
 
@@ -29,6 +39,11 @@
   EXPECT_EQ(c.getProperty(qyxl::Config::SP_UPDATE_INIT), "false");
   c.setProperty(qyxl::Config::DIRECT_LAN_CONNECT_ALLOWED, qyxl::Config::NO);
   c.setProperty(qyxl::Config::PROXY_ENABLED, qyxl::Config::YES);
+  // The object reads its new values at once, while the file keeps the old ones until store.
+  EXPECT_EQ(c.getProperty(qyxl::Config::DIRECT_LAN_CONNECT_ALLOWED), "false");
+  EXPECT_EQ(c.getProperty(qyxl::Config::PROXY_ENABLED), "true");
+  EXPECT_EQ(storedValue(qyxl::Config::CONNECT, qyxl::Config::DIRECT_LAN_CONNECT_ALLOWED), "true");
+  EXPECT_EQ(storedValue(qyxl::Config::CONNECT, qyxl::Config::PROXY_ENABLED), "");
   ASSERT_TRUE(c.store(false));
   // store turns CRLF into LF and keeps comments, blank lines and untouched lines as they were. It
   // changes DIRECT_LAN's value where it stands, writes NO as false and YES as true, and appends
@@ -43,6 +58,10 @@
   EXPECT_EQ(again.getProperty(qyxl::Config::PROXY_ENABLED), "true");
   // An unknown key reads as an empty string.
   EXPECT_EQ(again.getProperty("NOT_THERE"), "");
+  // Storing without a change leaves the file as it is.
+  const std::string before = readFile(dir / "qyxConnect.properties");
+  ASSERT_TRUE(again.store(false));
+  EXPECT_EQ(readFile(dir / "qyxConnect.properties"), before);
 }
 
 TEST_F(ConfigTest, MissingStoreLoadsOnlyWithCreateAndIsWrittenOnlyWithCreate) {
@@ -57,16 +76,52 @@
   EXPECT_TRUE(c.store(true));
   EXPECT_EQ(readFile(dir / "qyxBase.properties"), "LOG_LEVEL = INFO\n");
   EXPECT_FALSE(xelotest::exists(dir / "qyxConnect.properties"));
+
+  // Once the file is there, store(false) writes it, and the key is replaced, not repeated.
+  qyxl::Config again;
+  ASSERT_TRUE(again.load(qyxl::Config::BASE, false));
+  again.setProperty("LOG_LEVEL", "ERROR");
+  EXPECT_TRUE(again.store(false));
+  EXPECT_EQ(readFile(dir / "qyxBase.properties"), "LOG_LEVEL = ERROR\n");
+}
+
+TEST_F(ConfigTest, StoresWithTheSameKeyStayApart) {
+  writeFile(dir / "qyxBase.properties", "SHARED_KEY = base\n");
+  writeFile(dir / "qyxConnect.properties", "SHARED_KEY = connect\n");
+  EXPECT_EQ(storedValue(qyxl::Config::BASE, "SHARED_KEY"), "base");
+  EXPECT_EQ(storedValue(qyxl::Config::CONNECT, "SHARED_KEY"), "connect");
+  qyxl::Config c;
+  ASSERT_TRUE(c.load(qyxl::Config::BASE, false));
+  c.setProperty("SHARED_KEY", "changed");
+  ASSERT_TRUE(c.store(false));
+  EXPECT_EQ(readFile(dir / "qyxBase.properties"), "SHARED_KEY = changed\n");
+  EXPECT_EQ(readFile(dir / "qyxConnect.properties"), "SHARED_KEY = connect\n");
 }
 
 TEST_F(ConfigTest, RelativeRootIsTakenFromTheCurrentDirectory) {
   xelotest::ScopedCwd cwd(dir.path());
-  // "." is resolved against the current directory, here the temp dir.
+  // "." is resolved against the current directory at each use, here first the temp dir.
   qyxl::Config::setRootDataDirectory(".");
   writeFile(dir / "qyxConnect.properties", "_QOR.SP_LOCATION_URL = http://127.0.0.1:1/\n");
   qyxl::Config c;
   ASSERT_TRUE(c.load(qyxl::Config::CONNECT, false));
   EXPECT_EQ(c.getProperty(qyxl::Config::SP_LOCATION_URL), "http://127.0.0.1:1/");
+
+  // In another directory the same "." means that one, for load and store alike.
+  const xelotest::TempDir other("qyxl-config-other");
+  writeFile(other / "qyxConnect.properties", "_QOR.SP_LOCATION_URL = file:///srv/repo/\n");
+  {
+    xelotest::ScopedCwd otherCwd(other.path());
+    qyxl::Config moved;
+    ASSERT_TRUE(moved.load(qyxl::Config::CONNECT, false));
+    EXPECT_EQ(moved.getProperty(qyxl::Config::SP_LOCATION_URL), "file:///srv/repo/");
+    moved.setProperty(qyxl::Config::SP_UPDATE_INIT, qyxl::Config::YES);
+    ASSERT_TRUE(moved.store(false));
+  }
+  EXPECT_EQ(readFile(other / "qyxConnect.properties"),
+            "_QOR.SP_LOCATION_URL = file:///srv/repo/\n_QOR.SP_UPDATE_INIT = true\n");
+  EXPECT_EQ(readFile(dir / "qyxConnect.properties"),
+            "_QOR.SP_LOCATION_URL = http://127.0.0.1:1/\n");
 }
 
 TEST(PlatformExtension, SecretsAreKeptByHandle) {
